In an editable combo box, typing text that exactly equals a list item and then pressing Enter or leaving the box calls the change callback, but the item itself is not selected. A callback that reads the item index then cannot tell that a listed entry was entered. Such typed text should select the item before the single callback. Text that equals no item should behave as it does now.

`HostEditEnded` finishes an edit today by checking `m_editPending`, clearing it and calling `HostChanged`. It never compares the typed text with the list. Take the items "8", "10" and "12", and a user who types "12" and presses Enter. The callback runs once and the field reads "12", but nothing here selects item 2, so the host's index is probably -1 or still that of an earlier choice. Picking "12" from the open list does give index 2, so the same value looks different to a callback depending on how it was entered. This matters because the program reads `GetItemIndex` in several panels and also has a font box that is made editable.

The right moment is the end of the edit. Matching on each keystroke would select "10" while the user is still on the way to "100", and it would rewrite the field under the caret. At the end of the edit the text is final and the callback has not run yet, so the callback sees index and text in agreement. With the new lines "12" leads to index 2 and one callback, while "13" finds no match, leaves the selection alone and still gives one callback.

The comparison has to be byte for byte. `SetCaption` already works that way in the list style, and its comment says that the list's own look-up ignores letter case. A case-insensitive match would replace a typed "arial" with "Arial" and so alter the user's text, whereas an exact match puts the same bytes back into the field. I therefore move the loop from `SetCaption` into a shared `FindExactItem`, which returns the first matching index or -1. `SetCaption` still selects the first exact match with notification and does nothing without one. If the list holds duplicates, typed text also selects the first of them.

The selection goes through `SetItemIndex` with `notify` false, because the edit itself is about to be reported and a second callback would be wrong. I select before clearing `m_editPending`: should the host report the rewritten field as typing, the mark is still cleared afterwards, and a later focus loss does not repeat the callback. Clearing still happens before `HostChanged`, so a callback that moves the focus stays safe. If the host is already gone, `GetHostComboBox` answers null and the look-up is skipped. Writing the selection probably also highlights the field's text, which is harmless once the edit is over but is worth checking on Enter, when the focus stays in the box.

A test should type an existing item, press Enter, and expect exactly one callback that sees the item's index and the unchanged text. Leaving the box afterwards must not call back again. The same should hold when the edit ends through focus loss. Two further cases, a text that differs only in case and a text that is not in the list, should each give one callback with the typed text kept and no item newly selected.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kDropDownLines = 20;
+
+// The index of the first item equal to the text, -1 when none is. Byte for byte, because the
+// list's own look-up ignores letter case: "abc" does not find "ABC".
+int FindExactItem(TStrings* items, const std::string& wanted)
+{
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Get(i).str() == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 XComboBox::XComboBox() : TComboBox(nullptr) {}
@@ -140,6 +151,14 @@
 {
     if (!m_editPending)
         return;
+    // Typed text that equals an item counts as a choice of that item, so the callback finds its
+    // index. Selected silently, because the edit is reported below, and before the mark is
+    // cleared, so that nothing the host reports meanwhile leaves the mark set.
+    if (XComboBox* host = GetHostComboBox()) {
+        const int match = FindExactItem(host->Items(), host->Text().str());
+        if (match >= 0)
+            SetItemIndex(match, false);
+    }
     // Cleared before the callback, so a callback that moves the focus away does not report the
     // same edit again through WM_KILLFOCUS.
     m_editPending = false;
@@ -155,17 +174,11 @@
         host->SetText(AnsiString(caption.c_str()));
         return;
     }
-    // Byte for byte: the list's own look-up ignores letter case.
     const std::string wanted(caption.c_str(), static_cast<std::size_t>(caption.GetLength()));
-    // The first exact match wins: "abc" does not select "ABC". Without a match the selection stays
-    // as it was.
-    TStrings* items = host->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        if (items->Get(i).str() == wanted) {
-            SetItemIndex(i, true);
-            return;
-        }
-    }
+    // Without an exact match the selection stays as it was.
+    const int match = FindExactItem(host->Items(), wanted);
+    if (match >= 0)
+        SetItemIndex(match, true);
 }
 
 void GcComboBox::Resized()
